LeerArchivoDestinos does two jobs at once: it loops over the file and it also decides whether a single line is well formed. The line checks are a nested else-if chain. Whether a line failed is worked out afterwards from whether the problem text is empty, although the functions it calls already return success or failure. Assigning a message and then returning false is also spelled out by hand throughout the file. Please separate reading one line from walking the file, and make failure reporting uniform, so that the line format is easier to follow and extend. Accepted lists, messages and their order must stay as they are.

The part of LeerArchivoDestinos that deserves attention is the body of its line loop. For each line that is neither blank nor a comment it declares partes, problema and d, calls Partir, and then goes through an else-if chain that checks the number of words, the target and the command file. The last branch of that chain is the success path: it calls LeerDestino and, when there are two words, sets d.guion. Validation and construction therefore share one chain of conditions.

The more awkward part is how that chain reports failure. Partir returns a bool and so does LeerDestino, but the loop uses those results only to decide whether to go further. The decision to stop is made later, by testing whether problema is empty. A reader has to check that each failing path writes a non-empty text, because a path that forgot to do so would fall through to destinos->append(d).

The second weakness is plain repetition. Eight places assign a message to an output pointer and then return false: two in Partir, four in LeerArchivoDestinos and two in EscribirFallidos. Most of them need a braced block for what is really a single action, so the conditions that matter are spread over more lines than they deserve.

I want a function that reads one line, with the same shape as the functions around it: a bool result, the Destino through a pointer, and the reason in *problema. I call it DestinoDeLinea. It takes the trimmed line and the list's folder, and it returns as soon as something is wrong. The loop then only has to add the file name and the line number to the reason. The checks become consecutive statements at one indentation level, and the success path is simply what is left at the end.

For the repeated pair of statements I add a small helper, Fallar, which stores the reason and returns false. A caller can then write a return with the message in it, and the message and the result cannot drift apart. I considered a macro, but a function does the same work with ordinary scoping. I also considered returning std::optional or an error object, but LeerArchivoDestinos and EscribirFallidos take a QString* error, and the option reader returns the result of LeerArchivoDestinos directly. Changing the convention only inside the file would mean translating between two styles.

The order of the checks has to be preserved, because it decides which message the user sees when a line has several faults. Today a surplus third word is reported before a missing target, and a missing target before an empty command file, while LeerDestino runs only when those three checks have passed. DestinoDeLinea keeps that order, and the comment that explains it moves along with the checks.

Take the line /dev/ttyS0 "turno 1.txt" extra as the third line of a list. Partir gives three words: /dev/ttyS0, turno 1.txt and extra. The present chain enters its first branch, sets problema to the text about surplus words with "extra" in it, skips the remaining branches, and then finds problema non-empty. The final message is the file name followed by "línea 3" and that text. In the new code DestinoDeLinea returns false at the same check with the same text, and the loop builds the same final message.

A valid line gives the same target too. With the list in /srv/relojes and the line /dev/ttyS0 turno.txt, Partir gives two words and LeerDestino should accept the device path. Both the present and the new code then set guion to /srv/relojes/turno.txt through absoluteFilePath and cleanPath. It is still set after LeerDestino has succeeded, so nothing that LeerDestino writes into the target can overwrite it.

Empty quotes are the edge case that I check most carefully. A line made of "" followed by turno.txt yields an empty first word and a second word, so it must be reported as a missing target, and it is in both versions. A line with /dev/ttyS0 followed by "" yields an empty second word and must be reported as an empty command file. I keep the test for an empty partes even though the loop skips blank lines and comments, because it protects the access to partes[0] and makes the function safe without relying on its caller.

There is one theoretical difference in relying on the returned bool. If LeerDestino returned false without writing a reason, the present loop would accept the line and append whatever d held, whereas the new loop would refuse it with nothing after the line number. Conversely, a true result with some text in problema is an error today and would be accepted. Neither fits a function that takes an error pointer and returns a bool, and LeerDestino probably always pairs the two correctly, but this is worth confirming in its implementation before relying on it.

In Partir the two failures about quotes become direct returns through Fallar, with unchanged conditions. For a line that opens a quote and never closes it, such as "/dev/ttyS0 with only the leading quote, cierre is negative and the reason is still "comillas sin cerrar". For "a"b the character after the closing quote is b, so the second condition holds and the reason is still the missing space. Words already placed in partes before such a failure are discarded, as they are now, because neither version uses partes once Partir has failed.

What the caller finds in destinos after a failure also stays as it is. The loop appends each target as soon as its line has been read, so an error on a later line leaves the earlier ones in the list. I could collect them separately and append them only at the end, but that would be a change of behaviour, and this work is about structure. The check for a file without targets still compares the size with antes and gives the same text.

In EscribirFallidos only the form of the two failures changes. The leftover file is still removed under the same condition when fallidos is empty, and a failed removal still names the file. At the end, Escribir and Confirmar are still called in that order with the same short-circuit, and archivo.Motivo() is read while archivo is still alive, so the reason is copied into the message before the object is destroyed. The opening comment of the file needs a small correction as well, since splitting a line with Partir is now the work of DestinoDeLinea.

Tests should pin down the texts, because they are what this restructuring could disturb unnoticed. I would cover an unclosed quote, a closing quote followed by a letter, a surplus word, an empty target and an empty command file, each on a known line so that the number is checked too. A line with both an empty target and a third word would fix the precedence, since it must report the surplus word. One list with a relative command file in quotes would confirm that guion is still resolved against the list's folder.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the --destinos list. LeerArchivoDestinos loads the bytes, refuses UTF-16 and
- * drops a UTF-8 byte-order mark. It then decodes the text and splits each line that is neither
+ * drops a UTF-8 byte-order mark. It then decodes the text, and DestinoDeLinea splits each line that is neither
  * blank nor a comment with Partir. Each such line gives a target and an optional command file,
  * resolved against the list's folder. EscribirFallidos writes the same format back: Entrecomillado
  * quotes a word so that Partir reads it back as one word, and command paths are made relative to
@@ -26,6 +26,12 @@
 
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Leaves the reason in *error and gives the false that the caller returns.
+bool Fallar(QString* error, const QString& motivo) {
+    *error = motivo;
+    return false;
+}
+
 // A line's words: separated by blanks, a word in double quotes may hold
 // them; an unquoted word starting with '#' begins a comment to the end.
 bool Partir(const QString& linea, QStringList* partes, QString* problema) {
@@ -38,16 +44,11 @@
         if (linea.at(i) == u'"') {
             // Quotes cannot be escaped, so the next double quote always closes the word.
             const qsizetype cierre = linea.indexOf(u'"', i + 1);
-            if (cierre < 0) {
-                *problema = QStringLiteral("comillas sin cerrar");
-                return false;
-            }
+            if (cierre < 0) return Fallar(problema, QStringLiteral("comillas sin cerrar"));
             // Text such as "a"b is refused, so a closing quote must be followed by a blank or the
             // end of the line.
-            if (cierre + 1 < n && !EsBlanco(linea.at(cierre + 1))) {
-                *problema = QStringLiteral("falta un espacio después de las comillas");
-                return false;
-            }
+            if (cierre + 1 < n && !EsBlanco(linea.at(cierre + 1)))
+                return Fallar(problema, QStringLiteral("falta un espacio después de las comillas"));
             // Empty quotes give an empty word, which the caller reports as a missing target or an
             // empty command file.
             partes->append(linea.mid(i + 1, cierre - i - 1));
@@ -71,21 +72,35 @@
                       std::any_of(texto.begin(), texto.end(), EsBlanco);
     return hace ? QLatin1Char('"') + texto + QLatin1Char('"') : texto;
 }
+
+// Reads one line that is neither blank nor a comment: a target and, optionally, its own command
+// file, resolved against `carpeta` (the list's folder). False with the reason in *problema.
+bool DestinoDeLinea(const QString& linea, const QDir& carpeta, Destino* d, QString* problema) {
+    QStringList partes;
+    if (!Partir(linea, &partes, problema)) return false;
+    // The checks run in this order, so only the first problem on a line is reported.
+    if (partes.size() > 2)
+        return Fallar(problema, QStringLiteral("sobra texto después del archivo de comandos: \"%1\"")
+                                    .arg(f_Visible(partes[2])));
+    if (partes.isEmpty() || partes[0].isEmpty()) return Fallar(problema, QStringLiteral("falta el destino"));
+    const bool conGuion = partes.size() == 2;
+    if (conGuion && partes[1].isEmpty())
+        return Fallar(problema, QStringLiteral("el archivo de comandos está vacío"));
+    if (!LeerDestino(partes[0], d, problema)) return false;
+    if (conGuion) d->guion = QDir::cleanPath(carpeta.absoluteFilePath(partes[1]));
+    return true;
+}
 }   // namespace
 
 bool LeerArchivoDestinos(const QString& ruta, QList<Destino>* destinos, QString* error) {
     const QString nombre = f_Visible(ruta);
     QByteArray bytes;
     QString motivo;
-    if (!Codificacion::LeerArchivo(ruta, &bytes, &motivo)) {
-        *error = QStringLiteral("no se puede leer \"%1\": %2").arg(nombre, motivo);
-        return false;
-    }
-    if (EsUtf16(bytes)) {
-        *error = QStringLiteral("\"%1\" está en UTF-16: guárdelo como texto UTF-8 o Windows-1252 y vuelva a intentarlo")
-                     .arg(nombre);
-        return false;
-    }
+    if (!Codificacion::LeerArchivo(ruta, &bytes, &motivo))
+        return Fallar(error, QStringLiteral("no se puede leer \"%1\": %2").arg(nombre, motivo));
+    if (EsUtf16(bytes))
+        return Fallar(error, QStringLiteral("\"%1\" está en UTF-16: guárdelo como texto UTF-8 o Windows-1252 y vuelva a intentarlo")
+                                 .arg(nombre));
     // An editor's byte-order mark is not part of the first target.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const QDir carpeta = QFileInfo(ruta).absoluteDir();
@@ -96,31 +111,16 @@
         const QString l = lineas[i].trimmed();
         // Lines are trimmed first, so an indented '#' line is also a comment.
         if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
-        QStringList partes;
         QString problema;
         Destino d;
-        if (Partir(l, &partes, &problema)) {
-            // The checks run in this order, so only the first problem on a line is reported.
-            if (partes.size() > 2)
-                problema = QStringLiteral("sobra texto después del archivo de comandos: \"%1\"").arg(f_Visible(partes[2]));
-            else if (partes.isEmpty() || partes[0].isEmpty())
-                problema = QStringLiteral("falta el destino");
-            else if (partes.size() == 2 && partes[1].isEmpty())
-                problema = QStringLiteral("el archivo de comandos está vacío");
-            else if (LeerDestino(partes[0], &d, &problema) && partes.size() == 2)
-                d.guion = QDir::cleanPath(carpeta.absoluteFilePath(partes[1]));
-        }
-        if (!problema.isEmpty()) {
-            *error = QStringLiteral("%1, línea %2: %3").arg(nombre).arg(i + 1).arg(problema);
-            return false;
-        }
+        if (!DestinoDeLinea(l, carpeta, &d, &problema))
+            return Fallar(error, QStringLiteral("%1, línea %2: %3").arg(nombre).arg(i + 1).arg(problema));
         destinos->append(d);
     }
     // Else an empty list would be told as a missing --destinos.
-    if (destinos->size() == antes) {
-        *error = QStringLiteral("\"%1\" no tiene destinos: escriba uno por línea (HOST[:PUERTO] o la ruta de un dispositivo)").arg(nombre);
-        return false;
-    }
+    if (destinos->size() == antes)
+        return Fallar(error, QStringLiteral("\"%1\" no tiene destinos: escriba uno por línea (HOST[:PUERTO] o la ruta de un dispositivo)")
+                                 .arg(nombre));
     return true;
 }
 
@@ -128,10 +128,8 @@
     const QFileInfo info(ruta);
     if (fallidos.isEmpty()) {
         // A list left from an earlier run would send again what is now done.
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(ruta)) {
-            *error = QStringLiteral("no se pudo borrar \"%1\", que quedó de un envío anterior").arg(f_Visible(ruta));
-            return false;
-        }
+        if ((info.exists() || info.isSymLink()) && !QFile::remove(ruta))
+            return Fallar(error, QStringLiteral("no se pudo borrar \"%1\", que quedó de un envío anterior").arg(f_Visible(ruta)));
         return true;
     }
     const QDir carpeta = info.absoluteDir();
@@ -148,6 +146,5 @@
     // The file counts as written only when both Escribir and Confirmar succeed. Otherwise Motivo
     // gives the reason.
     if (archivo.Escribir(texto.toUtf8()) && archivo.Confirmar()) return true;
-    *error = QStringLiteral("no se pudo escribir \"%1\": %2").arg(f_Visible(ruta), archivo.Motivo());
-    return false;
+    return Fallar(error, QStringLiteral("no se pudo escribir \"%1\": %2").arg(f_Visible(ruta), archivo.Motivo()));
 }
